The installation window tests exercise only one pairing of its two actions: the default for opening the Applications folder and a caller-supplied one for quitting. A broken default quit, or a supplied open action that is ignored, would go unnoticed. Please cover both the supplied and the default form of both actions, through the keys and the buttons, and through the close button where it quits. Also check that the window stays usable when the folder cannot be opened, and that building and laying out the window runs neither action. Keep the existing checks.

The window has two outcomes, opening the Applications folder and quitting, and `InstallationWindowController::create` accepts an action for each. As I know the controller's header, either may be left out: the default open action opens the desktop's Applications folder through the workspace, and the default quit action asks the application to terminate. That makes four behaviours to pin down, a supplied and a default form of each action.

The present behaviour test reaches two of them. Its own comments say that an empty first action is passed and that quits are counted through the second. Return therefore proves the default opening, and the counter proves that a supplied quit action is called. The screen reader test supplies `[] {}` for both, so it would notice neither action running nor one being ignored.

The default quit matters most, because production code probably relies on it. If it were empty or called the wrong thing, a user who must install the application first would press Quit and nothing would happen, and these tests would still pass. The supplied open action is the mirror case: if the controller always went to the workspace, the current expectation on `openedURLs()` would still hold.

For the default quit I need something to observe without ending anything. `ApplicationDelegate::applicationShouldTerminate` is that place, since the application asks its delegate before terminating. A small delegate counts the requests and answers `terminateCancel`. Checking `hasTerminated()` after a real termination would be the obvious alternative, but then only the first of the three ways to quit could be tried on one window. Terminating is also the application's job, while asking is this controller's.

Refusing lets one test send Escape, a click on the close button and a click on Quit in turn, expecting counts of 1, 2 and 3. Afterwards the window must still be visible, `hasTerminated()` must be false and no URL may have been opened. The application holds its delegate weakly, so the test keeps the shared pointer in a local variable for as long as it needs it. That calls for the `<memory>` header.

Take Escape as an example. In the present test it raises the local `quits` through the supplied lambda, and the application is never asked anything. With `create()` and the refusing delegate, the same key has to travel through the default action, and `quitRequests` goes from 0 to 1. A default that does nothing leaves it at 0 and fails the first expectation.

Now take Return with a supplied open action. In the present test the first action is empty, so Return records one URL, `"file://"` followed by the temporary path and `"/"`. With a counting action supplied, `openings` becomes 1 and `openedURLs()` stays empty. A click on the button then takes `openings` to 2. The empty list is the important half, because it catches a controller that runs the supplied action and opens the folder as well.

There is one more edge in the default opening: the workspace can refuse. `WorkspaceControl::refuseOpeningURLs` simulates this, and refused URLs are not recorded. I want the window to stay up, no quit to happen, and a later click to work once opening is possible again. Finishing with a successful click also shows that the earlier empty list came from the refusal and not from a click that missed. The controller most likely ignores the result of the opening, so this should hold as things stand.

Several tests now need the Applications folder pointed at a temporary directory, and today that setup sits in the body of the first test. Repeating it invites a test that forgets it and depends on the real `/Applications`. I prefer to make the directory a fixture member and set it in `SetUp` right after `DesktopControl::reset()`, since the reset brings back the standard folder. The order of those two calls matters for that reason. The `ASSERT_TRUE` on `setApplicationsDirectory` moves along, so a failed setup still stops the test before its body runs.

The expected URL appears in two tests as well, so a fixture helper `applicationsURL()` builds it from the same pieces as the present expression. The existing comparison keeps the same value and the same strictness: exactly one URL, exactly equal. A hard-coded path is not an option, because the temporary directory is fresh each time.

The screen reader test gives me a cheap place for the opposite property. It builds a window, lays it out and reads it without showing it, so no user choice has been made. If I supply one counting lambda for both actions instead of two that do nothing, the test can expect the count to be 0 at the end. The announced strings and the 440 by 180 content size stay as they are.

I leave the off-main-thread checks alone. Their actions do nothing on purpose, so that an entry point without its own check would return, and default actions there could abort inside the application or workspace instead and blur what is tested. The opening comment of the file should say that both forms of the actions are tried. What the tests should pin down is the route from each input to the right action, together with the effects that must not occur: no URL when the caller supplies an action, no termination when the delegate refuses, and no disappearing window in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the window shown when the bundle must be installed. It checks that Return, Escape, the
  * close button and the two buttons reach the open-folder and quit actions, and what a screen
- * reader announces along with the content size. It also checks that every entry point aborts when
- * called off the main thread.
+ * reader announces along with the content size. Both actions are tried as given by the caller and
+ * as the defaults, which open the Applications folder and ask the application to quit. It also
+ * checks that every entry point aborts when called off the main thread.
  */
 #include "app/InstallationWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,14 +31,30 @@
 
 using namespace platform;
 
+// Counts the requests to quit that reach the application and refuses each one, so that the
+// window is still there for the next.
+struct RefusingDelegate : ApplicationDelegate {
+    int quitRequests = 0;
+    TerminateReply applicationShouldTerminate(Application&) override {
+        ++quitRequests;
+        return TerminateReply::terminateCancel;
+    }
+};
+
 struct InstallationWindowTest : ::testing::Test {
-    void SetUp() override { DesktopControl::reset(); }
+    void SetUp() override {
+        DesktopControl::reset();
+        // After the reset, which brings back the standard folder.
+        ASSERT_TRUE(WorkspaceControl::setApplicationsDirectory(applications.path()));
+    }
     void TearDown() override { DesktopControl::reset(); }
+
+    std::string applicationsURL() const { return "file://" + applications.path() + "/"; }
+
+    testing::TemporaryDirectory applications{"tarpelix-applications"};
 };
 
 TEST_F(InstallationWindowTest, ReturnOpensTheApplicationsFolderAndEscapeOrCloseQuits) {
-    testing::TemporaryDirectory applications{"tarpelix-applications"};
-    ASSERT_TRUE(WorkspaceControl::setApplicationsDirectory(applications.path()));
     int quits = 0;
     // An empty first action is passed, yet Return still records the Applications folder URL below.
     // Quits are counted through the second action.
@@ -49,7 +67,7 @@
 
     window.displayIfNeeded(); // drawn, as the user sees it before clicking
     AppKitControl::typeKey(KeyCode::returnKey, "\r");
-    EXPECT_EQ(WorkspaceControl::openedURLs(), (std::vector<std::string>{"file://" + applications.path() + "/"}));
+    EXPECT_EQ(WorkspaceControl::openedURLs(), (std::vector<std::string>{applicationsURL()}));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window.isVisible()) << "opening the folder leaves the window up";
 
@@ -67,8 +85,62 @@
     EXPECT_EQ(quits, 3);
 }
 
+TEST_F(InstallationWindowTest, RunsTheGivenOpenActionInsteadOfOpeningTheFolder) {
+    int openings = 0;
+    int quits = 0;
+    auto controller = InstallationWindowController::create([&] { ++openings; }, [&] { ++quits; });
+    controller->show();
+    controller->window().displayIfNeeded();
+
+    AppKitControl::typeKey(KeyCode::returnKey, "\r");
+    EXPECT_EQ(openings, 1);
+    AppKitControl::click(controller->openApplicationsButton());
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(WorkspaceControl::openedURLs().empty()) << "the given action replaces the default";
+    EXPECT_TRUE(controller->window().isVisible());
+}
+
+TEST_F(InstallationWindowTest, AsksTheApplicationToQuitWhenNoQuitActionIsGiven) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    Application::shared().setDelegate(delegate);
+    auto controller = InstallationWindowController::create();
+    Window& window = controller->window();
+    controller->show();
+    window.displayIfNeeded();
+
+    AppKitControl::typeKey(KeyCode::escape, "\x1b");
+    EXPECT_EQ(delegate->quitRequests, 1);
+    AppKitControl::click(*window.standardWindowButton(WindowButtonKind::close));
+    EXPECT_EQ(delegate->quitRequests, 2);
+    AppKitControl::click(controller->quitButton());
+    EXPECT_EQ(delegate->quitRequests, 3);
+    EXPECT_FALSE(Application::shared().hasTerminated());
+    EXPECT_TRUE(window.isVisible()) << "a refused quit leaves the window up";
+    EXPECT_TRUE(WorkspaceControl::openedURLs().empty());
+}
+
+TEST_F(InstallationWindowTest, StaysUsableWhenTheFolderCannotBeOpened) {
+    int quits = 0;
+    auto controller = InstallationWindowController::create({}, [&] { ++quits; });
+    controller->show();
+    controller->window().displayIfNeeded();
+
+    WorkspaceControl::refuseOpeningURLs(true);
+    AppKitControl::click(controller->openApplicationsButton());
+    EXPECT_TRUE(WorkspaceControl::openedURLs().empty());
+    EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_EQ(quits, 0);
+
+    WorkspaceControl::refuseOpeningURLs(false);
+    AppKitControl::click(controller->openApplicationsButton());
+    EXPECT_EQ(WorkspaceControl::openedURLs(), (std::vector<std::string>{applicationsURL()}));
+}
+
 TEST_F(InstallationWindowTest, ReadsAsOneMessageWithItsTwoChoices) {
-    auto controller = InstallationWindowController::create([] {}, [] {});
+    int actions = 0;
+    const auto count = [&] { ++actions; };
+    auto controller = InstallationWindowController::create(count, count);
     Window& window = controller->window();
     window.layoutIfNeeded();
     // The order read is title, heading and message, then the buttons, with Quit before Open
@@ -78,6 +150,7 @@
                                         "Move Tarpelix to the Applications folder in Finder, then open it there.",
                                         "Quit, button", "Open Applications, button"}));
     EXPECT_EQ(window.contentView()->frame().size, (Size{440, 180}));
+    EXPECT_EQ(actions, 0) << "neither action runs before the user chooses";
 }
 
 // Each entry point stops on its own check, before any view of its window can stop on one of its own;
